When PropertySheetW fails, CommonPropertySheetUIW returns ERR_CPSUI_GETLASTERROR, which tells the caller to read the last error. By then the property-sheet functions have been called with PROPSHEETUI_REASON_DESTROY, remaining pages have been destroyed and the sheet has been torn down, and any of that can replace the error. The caller may then report an unrelated cause or none. When ERR_CPSUI_GETLASTERROR is returned, GetLastError should give the value PropertySheetW left, whatever the teardown does. Return values, the DESTROY calls and their order, and what pResult receives should stay as they are.

ERR_CPSUI_GETLASTERROR is an indirect answer. It doesn't say what went wrong; it tells the caller to ask GetLastError. That only works if the thread's last error still belongs to the failure when CommonPropertySheetUIW returns. In the present code nothing ensures this, because ShowResult turns a negative value from PropertySheetW into the constant and the error number itself is never read or stored.

A lot runs between that failure and the return. The entry point calls DestroyFunctions, which tells every function PROPSHEETUI_REASON_DESTROY, then DestroyPages, then ForgetSheet. Those functions belong to callers and can make any Win32 call they like, such as closing files or freeing memory. Each such call may set the last error. DestroyPages also calls into the property-sheet library, which may do the same.

There is one more step that is easy to miss. Sheet is a local of CommonPropertySheetUIW, so its destructor runs after the return value has been computed. The root Node and its children are freed at that point, and an option-item group owns an OptionItemPage, whose destructor probably releases windowing resources. Restoring the error as the last statement before the return would therefore still be too early.

A concrete case shows the effect. Suppose PropertySheetW returns -1 and leaves 8 as the last error, and the sheet function calls SetLastError(2) while handling DESTROY. Today the caller gets ERR_CPSUI_GETLASTERROR and reads 2, or whatever a later teardown step put there. The 8 is lost. With the new code the result is the same constant, but GetLastError gives 8.

The fix has two halves: read the error at the moment it is known to be right, and put it back once nothing of the sheet is left to run. For the first half I call GetLastError on the line directly after PropertySheetW, before tShowing is restored or the page handles are cleared. Those assignments don't touch the last error today, but reading it at once means that later additions there can't matter.

To carry the number I introduce a small Outcome struct that holds the LONG result and the DWORD error. ShowResult takes the captured error as a second parameter and attaches it only when the value from PropertySheetW is negative. The reboot, restart and ordinary answers have no error to report, so theirs is 0, and that 0 is never handed to the caller.

Outcome has a non-explicit constructor whose error defaults to 0. I choose this on purpose, because Show probably also leaves early with plain LONG answers, such as a cancel when the header request is refused. Those returns keep their form and convert on their own. An aggregate would make each of them wrap its answer in braces, and would hide the one place where the error matters.

For the second half I move the life of the sheet into a helper, RunSheet. It creates the Sheet, registers it, describes the root, calls INIT, shows the sheet, runs the teardown and returns the Outcome. Since the Sheet is local to RunSheet, its destructor has finished by the time CommonPropertySheetUIW holds the outcome. The entry point then calls SetLastError and returns, with only plain values left in scope.

I considered a guard object declared before the Sheet in the entry point, whose destructor would restore the error. It would work because locals are destroyed in reverse order, but the correctness would hang on the order of two declarations, which somebody could swap without noticing. An ordinary function boundary states the same thing more plainly and leaves the entry point short.

Another option is to save and restore the last error around each teardown call. That needs several pairs of calls, still has to deal with the destructor, and would have to be repeated for every step added later. Skipping the DESTROY calls after a failure isn't acceptable either, since the functions rely on them to release what they allocated.

SetLastError is called only when the result is ERR_CPSUI_GETLASTERROR. Take PropertySheetW returning 1: ShowResult gives CPSUI_OK under both versions, the outcome's error is 0, and the entry point leaves the thread's last error alone. Restoring unconditionally would write that meaningless 0 over the last error after a successful sheet, a side effect nobody asks for. The same holds for a cancel after INIT answers below 1.

The teardown itself must not change. RunSheet keeps the sequence: DestroyFunctions is told whether the result is CPSUI_OK or above, then DestroyPages runs, then root.info.Result is copied to pResult if it isn't null, then ForgetSheet runs. The sheet function can therefore still set Result during DESTROY. The root's PROPSHEETUI_INFO is filled with the same values, and INIT still receives lParam both ways. The common-controls initialisation stays in the entry point, before any of this.

A sheet shown from inside another on the same thread needs no special treatment, because each call has its own Outcome on the stack. If a function shows a second sheet during DESTROY and that one fails as well, the inner call sets its own error for its own caller, and the outer call later sets the outer error. One limit remains: if PropertySheetW fails without setting an error, the captured value is whatever was there just after that call. I leave that as it is, since inventing a number would be no more truthful.

A test should make PropertySheetW fail with a known last error, and let the sheet function set a different one during DESTROY. It should then check that the result is ERR_CPSUI_GETLASTERROR, that GetLastError gives the first value, that DESTROY arrived with 0, and that a Result set there still reaches pResult. A second case should cancel from INIT, let the function set the last error in DESTROY, and check that CPSUI_CANCEL comes back without the entry point replacing the error with 0. How the failure is provoked in the host build still has to be checked.

@@ -2,7 +2,8 @@
 // through pfnComPropSheet), gives the sheet's title (PROPSHEETUI_REASON_GET_INFO_HEADER); the
 // pages are shown through PropertySheetW in the order of the handle tree; at the end every
 // function is told PROPSHEETUI_REASON_DESTROY, the last added first, and the sheet function's
-// final Result is the caller's.
+// final Result is the caller's. When PropertySheetW fails, the last error it left is the caller's
+// too, whatever the functions and the rest of the teardown do to it in between.
 #include "src/compstui/sheet_tree.h"
 
 #include <commctrl.h>
@@ -17,6 +18,15 @@
 
 // The sheet being shown by this thread, until its frame exists.
 thread_local Sheet* tShowing = nullptr;
+
+// How a sheet ended: the answer for the caller and, with ERR_CPSUI_GETLASTERROR, the last error
+// that answer refers to. Any other answer stands alone and converts to an outcome by itself.
+struct Outcome {
+    Outcome(LONG answer, DWORD lastError = 0) : result(answer), error(lastError) {}
+
+    LONG result;
+    DWORD error;
+};
 
 // PropertySheetW calls this with PSCB_INITIALIZED once the frame window exists. The frame is
 // stored in the sheet this thread is showing, so it can be reached while the sheet is up. Other
@@ -42,11 +52,12 @@
     return flags;
 }
 
-// A negative value from PropertySheetW is a failure reported through the last error. The reboot
-// and restart answers are passed on, and any other value, such as 0 or 1, counts as CPSUI_OK.
-LONG ShowResult(INT_PTR shown) {
+// A negative value from PropertySheetW is a failure reported through the last error, which `error`
+// holds as it was right after the call. The reboot and restart answers are passed on, and any
+// other value, such as 0 or 1, counts as CPSUI_OK.
+Outcome ShowResult(INT_PTR shown, DWORD error) {
     if (shown < 0) {
-        return ERR_CPSUI_GETLASTERROR;
+        return {ERR_CPSUI_GETLASTERROR, error};
     }
     if (shown == ID_PSREBOOTSYSTEM) {
         return CPSUI_REBOOTSYSTEM;
@@ -54,7 +65,7 @@
     return shown == ID_PSRESTARTWINDOWS ? CPSUI_RESTARTWINDOWS : CPSUI_OK;
 }
 
-LONG Show(Sheet& sheet, HWND owner) {
+Outcome Show(Sheet& sheet, HWND owner) {
     PROPSHEETUI_INFO_HEADER title{sizeof title, 0, nullptr, owner, nullptr, {nullptr}};
     // The sheet function must answer the header request with 1 or more; any lower answer ends the
     // show as a cancel, with no page shown.
@@ -93,6 +104,8 @@
     // the same thread leaves the outer one in place.
     Sheet* outer = std::exchange(tShowing, &sheet);
     const INT_PTR shown = PropertySheetW(&header);
+    // Read at once, before any other call can replace it.
+    const DWORD error = GetLastError();
     tShowing = outer;
     // The frame no longer exists once PropertySheetW has returned.
     sheet.window = nullptr;
@@ -100,7 +113,7 @@
     for (Node* page : pages) {
         page->page = nullptr;
     }
-    return ShowResult(shown);
+    return ShowResult(shown, error);
 }
 
 // Destroys the pages still held below node, which are those never handed to PropertySheetW, and
@@ -110,6 +123,39 @@
         DestroyPropertySheetPage(page->page);
         page->page = nullptr;
     }
+}
+
+// Builds, shows and takes down one sheet. The Sheet is a local here, so even its destructor has
+// run by the time the outcome is returned, and nothing of it can touch the last error after that.
+Outcome RunSheet(HWND owner, PFNPROPSHEETUI function, LPARAM lParam, LPDWORD pResult) {
+    Sheet sheet;
+    RegisterSheet(sheet);
+    Node& root = sheet.root;
+    root.function = function;
+    root.info = {sizeof(PROPSHEETUI_INFO),
+                 PROPSHEETUI_INFO_VERSION,
+                 PSUIINFO_UNICODE,
+                 0,
+                 HandleOf(&root),
+                 ComPropSheet,
+                 lParam,
+                 0,
+                 0};
+    root.initialised = true;
+    // INIT gets lParam both in root.info.lParamInit and as its own parameter. An answer below 1
+    // cancels without showing anything.
+    const bool described = CallFunction(&root, PROPSHEETUI_REASON_INIT, lParam) >= 1;
+    const Outcome outcome = described ? Show(sheet, owner) : Outcome(CPSUI_CANCEL);
+    // Every function is destroyed on every path, and is told whether the result is CPSUI_OK or
+    // above. This happens before the remaining pages are destroyed.
+    DestroyFunctions(&root, outcome.result >= CPSUI_OK);
+    DestroyPages(&root);
+    // Result is read only after the DESTROY calls, so the sheet function can still set it there.
+    if (pResult) {
+        *pResult = static_cast<DWORD>(root.info.Result);
+    }
+    ForgetSheet(sheet);
+    return outcome;
 }
 
 } // namespace
@@ -128,33 +174,12 @@
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES |
                                                      ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
-    Sheet sheet;
-    RegisterSheet(sheet);
-    Node& root = sheet.root;
-    root.function = pfnPropSheetUI;
-    root.info = {sizeof(PROPSHEETUI_INFO),
-                 PROPSHEETUI_INFO_VERSION,
-                 PSUIINFO_UNICODE,
-                 0,
-                 HandleOf(&root),
-                 ComPropSheet,
-                 lParam,
-                 0,
-                 0};
-    root.initialised = true;
-    // INIT gets lParam both in root.info.lParamInit and as its own parameter. An answer below 1
-    // cancels without showing anything.
-    const bool described = CallFunction(&root, PROPSHEETUI_REASON_INIT, lParam) >= 1;
-    const LONG result = described ? Show(sheet, hWndOwner) : CPSUI_CANCEL;
-    // Every function is destroyed on every path, and is told whether the result is CPSUI_OK or
-    // above. This happens before the remaining pages are destroyed.
-    DestroyFunctions(&root, result >= CPSUI_OK);
-    DestroyPages(&root);
-    // Result is read only after the DESTROY calls, so the sheet function can still set it there.
-    if (pResult) {
-        *pResult = static_cast<DWORD>(root.info.Result);
+    const Outcome outcome = RunSheet(hWndOwner, pfnPropSheetUI, lParam, pResult);
+    // This answer sends the caller to GetLastError, so the error of the failed show is put back
+    // over anything the teardown left. With any other answer the last error is not touched.
+    if (outcome.result == ERR_CPSUI_GETLASTERROR) {
+        SetLastError(outcome.error);
     }
-    ForgetSheet(sheet);
-    return result;
+    return outcome.result;
 }
 }
